The conflict tests for `ConflictSave::save()` stop at the simplest situation: one field changed by both users, and one save. They do not show that another user's change to a second field survives while the person answers for the first, nor what happens when the person goes on working after answering Yes or No. A regression there would lose somebody's data or repeat a settled question. Please cover both situations for both answers, including a second competing change after the first is settled. The existing checks must stay as strict as they are.

The conflict test on the last name builds its situation in the test body. The buffered window sets `lname` to "  Smithers ", the other view stores " Smythe", two answers go into the scripted asker, and `ConflictSave::save()` runs once. That is a good check of the dialogs and of the result, but it describes one field and one moment. The class promises more than that.

The first promise is about records where the two users' changes only partly overlap. The header of `ConflictSave` says that fields only the other user changed are taken over silently, while for fields both changed the person sees the values and decides. One record can hold both sorts at once, and `FieldConflict` has its `changedHere` flag to tell them apart. Each sort tested alone would not catch a save that treats the whole record as one sort as soon as a single field needs an answer.

Two mistakes are plausible in that mixed case. The save could ask about the first name as well, which would confront the person with a field they never touched. Worse, after a Yes it could write the window's old first name back together with the new last name, and so undo the other user's work without a word. The second mistake would destroy data silently, so the test has to look in the file and not only at the dialogs.

The second promise concerns the time after the answer. A commit compares the stored values with the values the record was read with. Once a conflict is settled, that reading must move on. After Yes it should be the value this window has just stored, and after No it should be the value the other user stored. `takeStored()` is documented in these terms: the stored value comes into the view's copy as if it had been read so.

If the reading stayed at Smith, the next ordinary edit would look like a conflict again, and the person would be asked about a change they had already judged. A test that saves only once cannot notice this, because the stale reading does harm only at the next save. I therefore want tests that save twice, with a new edit in between.

There are two ways for the second save to go, and I want both. In the first, nobody else interferes: the window sets Smithson and saves. The outcome must be `Saved`, the only text shown must be "Changes saved", and the file must hold Smithson. In the second, the other user competes again, so a new conflict is right, and the question is which original value its message names.

Take the second way with concrete values. The first round has Smithers in the window and Smythe from the other user, and the second round has Smithson against Smythson. If the first answer was Yes, the second message must say "Original Value: Smithers"; if it was No, it must say "Original Value: Smythe". A message that still said Smith would betray a reading that was never renewed. The two rows expect different originals, so a constant value cannot satisfy both.

The mixed case works with equally small values. The window edits the last name to Smithers, and the other view stores Smythe as last name and Berta as first name. After Yes the file must hold Berta Smithers, and after No it must hold Berta Smythe. In both rows exactly three things are shown: the conflict message, the question and the notice. The first of them must be about LNAME, so a dialog for the first name would break either the count or that check.

Four tests now need the same opening moves: edit in the window, competing write, an Ok for the message and then the reply to the question. Their order matters, because the edit fixes the reading and a competing write made earlier could already be part of it. I put these moves into one private helper, `bothChangeTheLastName()`, so that the order and its explanation stand in one place. It takes both names and the answer as parameters, which keeps the values visible in the test that relies on them.

The existing text conflict test goes through the helper as well, with the same two strings including their outer spaces and the same two queued answers. Its save then meets exactly the situation it meets today, and none of its checks changes. The alternative is to append a second save to that test. I prefer not to, because it already checks texts, buttons, icons and redraws, and a failure after a second save would be hard to place.

Each test that saves twice checks first that three things were shown in the first round. Without that check, a first save that met no conflict at all would leave its answers in the queue, and the second round would be judged on a false premise. After the check, `clear()` empties the record of what was shown, so the later expectations concern the second save alone. `clear()` leaves the queued answers alone, which is harmless here because a normal first round has used both of them.

I keep some expectations out on purpose. In the mixed case I do not count redraws or ask whether the window still holds pending edits, since the header leaves room for different ways of reaching the same result. I also leave out a record on which both users change two fields. The header does not say whether the overwrite question then comes once or once per field, and a test should not settle that by guesswork.

The comment at the head of the file explains that the edit fixes the reading the commit is compared with. This stays true, but it is incomplete once tests save twice, because the answer to a conflict renews that reading. I add this there, since it is the one fact a reader needs to see why the second original value differs from Smith.

All of this rests on behaviour that the headers document, and the window's own text after each answer probably already agrees with it, so I expect the program to need no change. The part to watch is the forced commit after Yes. It should write only the fields changed in this window, which is what `PendingEdits::changes()` supplies by its description. If it ever wrote the whole record, the Yes row of the mixed case would find Anna in the file instead of Berta.

@@ -3,8 +3,9 @@
  * texts of ConflictText on values made up here. The conflict tests edit a field through the
  * buffered view, let the second view store a competing value, queue answers for the scripted asker
  * and then call save(). The competing write comes after the edit, since the edit fixes the reading
- * that the commit is compared with. Results are checked in the messages shown, in the form's table
- * and in the file.
+ * that the commit is compared with. The answer to a conflict renews that reading, which the tests
+ * that save twice look at. Results are checked in the messages shown, in the form's table and in
+ * the file.
  */
 #include "ConflictSave.h"
 #include "ConflictText.h"
@@ -37,6 +38,12 @@
     void otherUsersFieldIsTakenOverSilently();
     void bothChangedATextField_data();
     void bothChangedATextField();
+    void otherUsersFieldSurvivesAConflict_data();
+    void otherUsersFieldSurvivesAConflict();
+    void answeredConflictIsNotAskedAgain_data();
+    void answeredConflictIsNotAskedAgain();
+    void laterConflictStartsFromTheAnswer_data();
+    void laterConflictStartsFromTheAnswer();
     void longTextAndLogicalConflictsShowOnlyTheName_data();
     void longTextAndLogicalConflictsShowOnlyTheName();
     void valuesAreWrittenByKind_data();
@@ -45,6 +52,7 @@
 
 private:
     QString stored(const QString &field);
+    void bothChangeTheLastName(const QString &mine, const QString &other, Asker::Button answer);
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<ask::ScriptedAsker> m_asker;
@@ -95,6 +103,18 @@
     return table.text(field);
 }
 
+void TstConflictSave::bothChangeTheLastName(
+    const QString &mine, const QString &other, Asker::Button answer)
+{
+    // The edit comes first, since it fixes the reading that the commit is compared with.
+    m_mineTable->setValue(QStringLiteral("lname"), mine);
+    m_otherTable->setValue(QStringLiteral("lname"), other);
+    // Answers are queued in the order of the dialogs: Ok for the conflict message, then the reply
+    // to the overwrite question. The notice that comes third has none queued.
+    m_asker->answer(Asker::Button::Ok);
+    m_asker->answer(answer);
+}
+
 void TstConflictSave::noCompetingChangeSavesAtOnce()
 {
     m_mineTable->setValue(QStringLiteral("lname"), QStringLiteral("Jones"));
@@ -146,12 +166,7 @@
     QFETCH(QString, storedName);
     QFETCH(QString, shownName);
     QFETCH(int, redraws);
-    m_mineTable->setValue(QStringLiteral("lname"), QStringLiteral("  Smithers "));
-    m_otherTable->setValue(QStringLiteral("lname"), QStringLiteral(" Smythe"));
-    // Answers are queued in the order of the dialogs: Ok for the conflict message, then the reply
-    // to the overwrite question. The notice that comes third has none queued.
-    m_asker->answer(Asker::Button::Ok);
-    m_asker->answer(answer);
+    bothChangeTheLastName(QStringLiteral("  Smithers "), QStringLiteral(" Smythe"), answer);
 
     QCOMPARE(ConflictSave::save(*m_mine), outcome);
 
@@ -177,6 +192,88 @@
     QCOMPARE(m_mine->redraws, redraws);
 }
 
+void TstConflictSave::otherUsersFieldSurvivesAConflict_data()
+{
+    QTest::addColumn<Asker::Button>("answer");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("storedName");
+    // The answer decides about the last name alone; the first name is Berta in both rows.
+    QTest::newRow("Yes overwrites only the field both changed")
+        << Asker::Button::Yes << Outcome::Overwritten << QStringLiteral("Smithers");
+    QTest::newRow("No keeps both of the other user's fields")
+        << Asker::Button::No << Outcome::Abandoned << QStringLiteral("Smythe");
+}
+
+void TstConflictSave::otherUsersFieldSurvivesAConflict()
+{
+    QFETCH(Asker::Button, answer);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, storedName);
+    bothChangeTheLastName(QStringLiteral("Smithers"), QStringLiteral("Smythe"), answer);
+    m_otherTable->setValue(QStringLiteral("fname"), QStringLiteral("Berta"));
+
+    QCOMPARE(ConflictSave::save(*m_mine), outcome);
+
+    // Conflict message, question and notice: the first name brings no dialog of its own.
+    QCOMPARE(m_asker->shown.size(), 3);
+    QVERIFY(m_asker->shown[0].text.startsWith(QStringLiteral("LNAME has been changed")));
+    QCOMPARE(stored(QStringLiteral("fname")), QStringLiteral("Berta"));
+    QCOMPARE(stored(QStringLiteral("lname")), storedName);
+}
+
+void TstConflictSave::answeredConflictIsNotAskedAgain_data()
+{
+    QTest::addColumn<Asker::Button>("answer");
+    QTest::newRow("after Yes") << Asker::Button::Yes;
+    QTest::newRow("after No") << Asker::Button::No;
+}
+
+void TstConflictSave::answeredConflictIsNotAskedAgain()
+{
+    QFETCH(Asker::Button, answer);
+    bothChangeTheLastName(QStringLiteral("Smithers"), QStringLiteral("Smythe"), answer);
+    ConflictSave::save(*m_mine);
+    QCOMPARE(m_asker->shown.size(), 3);
+    m_asker->clear();
+
+    // Nobody competes with this second edit, so it is stored without a question.
+    m_mineTable->setValue(QStringLiteral("lname"), QStringLiteral("Smithson"));
+    QCOMPARE(ConflictSave::save(*m_mine), Outcome::Saved);
+    QCOMPARE(m_asker->texts({}), QStringList { QStringLiteral("Changes saved") });
+    QCOMPARE(stored(QStringLiteral("lname")), QStringLiteral("Smithson"));
+}
+
+void TstConflictSave::laterConflictStartsFromTheAnswer_data()
+{
+    QTest::addColumn<Asker::Button>("answer");
+    QTest::addColumn<QString>("original");
+    // The name that the first answer left in the file is the original of the second conflict.
+    QTest::newRow("after Yes") << Asker::Button::Yes << QStringLiteral("Smithers");
+    QTest::newRow("after No") << Asker::Button::No << QStringLiteral("Smythe");
+}
+
+void TstConflictSave::laterConflictStartsFromTheAnswer()
+{
+    QFETCH(Asker::Button, answer);
+    QFETCH(QString, original);
+    bothChangeTheLastName(QStringLiteral("Smithers"), QStringLiteral("Smythe"), answer);
+    ConflictSave::save(*m_mine);
+    QCOMPARE(m_asker->shown.size(), 3);
+    m_asker->clear();
+
+    bothChangeTheLastName(
+        QStringLiteral("Smithson"), QStringLiteral("Smythson"), Asker::Button::Yes);
+    QCOMPARE(ConflictSave::save(*m_mine), Outcome::Overwritten);
+    QCOMPARE(m_asker->shown.size(), 3);
+    QCOMPARE(m_asker->shown[0].text,
+        QStringLiteral("LNAME has been changed by another user.\n"
+                       "Original Value: %1\n"
+                       "Your New Value: Smithson\n"
+                       "Other User's Value: Smythson")
+            .arg(original));
+    QCOMPARE(stored(QStringLiteral("lname")), QStringLiteral("Smithson"));
+}
+
 void TstConflictSave::longTextAndLogicalConflictsShowOnlyTheName_data()
 {
     QTest::addColumn<QString>("field");
